When several threads or copies of the program append to the same file, a failed append can delete records that others completed. After a failed write, `AppendWhole` cuts the file back to the size it had at opening, even if another writer has added a record since. A failed cut-back also goes unreported.

Appends through `AppendWhole` should take turns, waiting at most about 0.2 seconds before writing anyway. A failed append should take back only its own bytes, and the error should say when part of the record may remain. Successful appends and `WriteAll` should keep their results.

`AppendWhole` promises to add a record whole or not at all. It opens the file for appending, takes `start` from `file.Status().st_size`, writes the record, and on failure calls `ftruncate` with `start`. That works as long as nobody else touches the file between the open and the cut. The log module appends its lines through this function, so a second copy of the program, or a second thread, writing to the same file is quite plausible.

The cause is that `start` is a size and says nothing about who owns the bytes after it. The file is opened with `QIODevice::Append`, so each write lands at whatever the end is at that moment, which may be well past `start`. The cut then removes everything after `start`, including records that other callers have already been told were written.

Take a log of 1000 bytes. Writer A opens it and notes 1000. Writer B appends a complete 60-byte record, so the file is 1060 bytes long. The disk is now full, and A's 80-byte record fails without a single byte going in. The present lines truncate to 1000, and B's record is gone although B got `true`. Nothing of A's was in the file, so there was nothing to cut at all.

The second weakness is a short write. `WriteAll` loops until everything is written, so a record may go out in more than one `write` call. Suppose A gets 30 of its 80 bytes in, and B then appends its 60 bytes. The file now holds 1090 bytes, with A's fragment in front of B's record. No truncation can take out the fragment without taking B's record too, so being careful at the cut is not enough: B has to be kept from writing in between.

I therefore want two measures that complement each other. Appends take an exclusive lock on the open file before they measure its size, and the cut-back checks that the bytes at the end are its own. The lock prevents the interleaving. The check limits the damage where the lock cannot be had or where something that does not use the lock writes to the file.

For the lock I choose `flock` over `fcntl` record locks. A traditional record lock belongs to the process, so two threads of one program would not exclude each other, and closing any descriptor of the file would drop it. A `flock` lock belongs to the open file description, and every call of `AppendWhole` opens its own. It also needs no unlocking code: when the local `RegularFile` goes out of scope, its descriptor is closed and the lock goes with it, on every way out of the function. A mutex inside the program would be simpler still, but it would do nothing for a second copy of the program.

The wait has to be bounded, because an append may well run on a thread that also serves the user interface. `WaitForTurn` uses `LOCK_NB` and pauses 10 milliseconds between tries, at most 20 times, which makes about 0.2 seconds. After that it returns and the record is written without the lock. It returns at once when `flock` fails for a reason other than a lock held elsewhere or an interrupted call, as on a file system without locks. Refusing the append in those cases would lose records that are written today, which is worse than the small remaining risk.

The size must be read after the wait, not at the open. If A waits while B adds 60 bytes, the size from the open is 1000 but A's record begins at 1060. A fresh `fstat` on the descriptor gives the right value. If that `fstat` fails, I return the system's reason before anything is written, since without a starting size there would be no safe way back.

The cut also needs to know how much of the record went in, and `WriteAll` keeps that count to itself. Its signature is public and the serial port lock calls it as well, so I leave it alone. The loop moves into a local function, `WriteCounted`, which reports the count through a reference, and `WriteAll` becomes a thin call to it. The retry on `EINTR`, the `ENOSPC` for a write that takes nothing, and the error text move over unchanged, so `WriteAll` gives its callers the same results, including the value left in `errno`.

`CutBack` then has three cases. If `done` is zero, nothing of this record is in the file and it is left alone. If the current size is exactly `start + done`, the tail is this record's fragment and the file is truncated to `start`. At any other size something else has changed the file, and it stays as it is. That last case includes a file that has become shorter meanwhile: today `ftruncate` would extend it to `start` with zero bytes, which is no use in a text log.

In the first example, with the lock, A either goes first or measures 1060 after B is done, so a failure of A leaves B's 60 bytes in place. If the lock could not be had and A measured 1000 before B wrote, A fails with `done` at 0 and the file stays at 1060. In the second example without the lock, the size is 1090 while `start + done` is 1030, so nothing is cut. A single writer that gets 30 bytes in sees 1030 on both sides and returns to 1000, as it does now.

When the fragment cannot be removed, the caller should hear about it. At present the result of `ftruncate` is dropped, so the error names only the failed write. I add "; part of the record may stay in the file" to the reason in that case. It says "may" because a file that someone else has shortened might have lost the fragment already. When the cut succeeds, or there was nothing to cut, the reason keeps its present text, so an existing check on a full disk should not notice a difference.

Some limits remain. Without the lock there is still a short gap between the `fstat` in `CutBack` and the `ftruncate`, in which another append could slip in, but it is far narrower than the present span from the open to the cut. A file renamed away during the wait still receives the record under its new name. The same can happen today between the open and the write, so I do not add a reopening step for it.

Tests should pin down the ordering first: hold a `flock` on the file through a second descriptor, start an append on another thread, add bytes, release the lock, and check that both pieces are there in order. Another test keeps the lock held throughout and checks that the append still returns `true` after the bounded wait. For the failure path, a file size limit that stops the record partway should leave the file at its former size with the plain system reason. Many threads appending lines of different lengths should end with every line intact.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +49,11 @@
 // How often a save follows its file to another folder before it gives up: a file that moves
 // again each time its new version has been written beside it.
 constexpr int MaxMoves = 4;
+
+// How often, and how long each time, an append waits for another one to the same file before
+// it writes without its turn: together about 0.2 seconds, as a window may be waiting for it.
+constexpr int MaxWaits = 20;
+constexpr std::chrono::milliseconds WaitPause{10};
 
 QByteArray FolderOf(const QByteArray& path)
 {
@@ -134,6 +142,51 @@
                  "Telvanta: %s was saved without these extended attributes of the file it replaced: %s.\n",
                  qUtf8Printable(QFile::decodeName(target)), qUtf8Printable(lost));
     std::fflush(stderr);
+}
+
+// RegularFile::WriteAll, which also tells how many of the bytes were written (done), all of
+// them or those before the write that failed.
+bool WriteCounted(int descriptor, const QByteArray& bytes, qsizetype& done, QString* error)
+{
+    done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = ENOSPC;
+        if (written <= 0)
+            return Fail(error, SystemError());
+        done += written;
+    }
+    return true;
+}
+
+// Waits until no other append, of this program or of another copy of it, is at work on the
+// file open at descriptor, and holds the next ones off until descriptor is closed. Where the
+// file system has no locks, or another holds the file for too long, it returns without one:
+// a record out of turn is better than a record lost.
+void WaitForTurn(int descriptor)
+{
+    for (int waits = 0; ::flock(descriptor, LOCK_EX | LOCK_NB) != 0; ++waits) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || waits == MaxWaits)
+            return;
+        std::this_thread::sleep_for(WaitPause);
+    }
+}
+
+// Takes the first done bytes of a record, all that a failed append wrote of it, off the end of
+// the file again, which was start bytes long before. False when they may still be there: the
+// file could not be cut, or its size tells that something else changed it meanwhile, and a cut
+// would take another's record along (or fill a file made shorter with zeroes).
+bool CutBack(int descriptor, off_t start, qsizetype done)
+{
+    if (done == 0)
+        return true;
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0 || now.st_size != start + off_t(done))
+        return false;
+    return ::ftruncate(descriptor, start) == 0;
 }
 
 // The new version of a file, written beside it under a temporary name of the program's own.
@@ -338,25 +391,24 @@
     RegularFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return Fail(error, file.errorString());
-    const off_t start = file.Status().st_size;
-    if (WriteAll(file.handle(), record, error))
+    const int descriptor = file.handle();
+    // The turn ends when file is closed, on every way out.
+    WaitForTurn(descriptor);
+    // Looked at again: the size at the open may be from before an append that was waited for.
+    struct stat before {};
+    if (::fstat(descriptor, &before) != 0)
+        return Fail(error, SystemError());
+    QString reason;
+    qsizetype done = 0;
+    if (WriteCounted(descriptor, record, done, &reason))
         return true;
-    ::ftruncate(file.handle(), start);
-    return false;
+    if (!CutBack(descriptor, before.st_size, done))
+        reason += QStringLiteral("; part of the record may stay in the file");
+    return Fail(error, reason);
 }
 
 bool RegularFile::WriteAll(int descriptor, const QByteArray& bytes, QString* error)
 {
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written == 0)
-            errno = ENOSPC;
-        if (written <= 0)
-            return Fail(error, SystemError());
-        done += written;
-    }
-    return true;
-}
+    return WriteCounted(descriptor, bytes, done, error);
+}
